Each table in the results and envelope parts of the calculation report states its column headings in one list and their right-alignment flags in a second list, matched only by position. In the eight-column envelope table a reader has to count entries to learn which flag belongs to which heading, and a column added to one list alone would silently misalign the ones after it. Make each column's heading and alignment readable and changeable as one thing in these tables. The report itself must stay exactly the same: same headings, units, alignment, column order and rows.

Six tables are set up in this code: joint displacements, support reactions, member end forces, span extremes, and the span and reaction tables of each combination. All of them start the same way. A ReportTable is default-constructed, its columns member is assigned a braced list of headings, and its numeric member is assigned a braced list of bools. The two lists describe the same columns, but nothing except position connects them.

For the first three tables this costs little, because every flag is true and the lists have three or four entries. The cost appears where text and number columns mix. The span table of a combination has the flags true, false, true, true, false, true, true, false, and its headings are spread over eight lines. To find out how the second "Spans loaded" column is aligned, I have to count to the eighth heading and then to the eighth bool.

The cause is the shape of ReportTable, which holds columns as strings and numeric as a separate vector of bool. That shape suits whatever draws the table, and it is declared in a header that other parts of the report share. I leave it alone. What can improve is the way this code fills it, since each table here knows the heading and the alignment of a column at the same moment.

To see what the split risks, suppose someone inserts a text column "Case" after "Quantity" in the headings of the combination's span table and forgets the flags. There are then nine headings and eight flags. "Case" takes the flag true at index 2, the first "at X" moves to index 4 and takes false, and the first "Spans loaded" moves to index 5 and takes true. The last "Spans loaded", at index 8, has no flag at all. All of this compiles.

I want that mistake to be impossible to write by accident. I introduce a small local struct, TableColumn, that holds a heading and the kind of its cells, and a function, table_with_columns, that takes a list of these and returns a ReportTable without rows. The function appends one heading and one flag per column in the same loop pass, so the two vectors always come out with equal length and in the same order.

With that in place, the same insertion of "Case" is one entry, {"Case", CellKind::Text}, and the neighbouring columns keep their own kinds because each kind is written beside its heading. Leaving the kind out would give the struct's default, CellKind::Text, so a forgotten kind affects only that one column and never shifts the ones after it.

For the cell kind I prefer an enum to a bare bool. An entry such as {"Joint", true} would keep the pairing but would still make the reader remember what true means. CellKind::Number and CellKind::Text say it at the point of use, and the comparison with CellKind::Number in table_with_columns is the only place where the kind turns into the bool that ReportTable expects.

I also consider keeping the two lists and asserting that their sizes match. An assert would catch a missing flag where asserts are active, but it would say nothing about two flags swapped, and it would not make the eight-column table any easier to read. Two lists that agree in length can still disagree in meaning. Writing each column once removes the need for the check.

Another repetition is nearby: the shear, moment and deflection rows of the span extremes and of the envelopes pass similar labels, factors and patterns to their local add lambdas. I leave that out. Those rows differ in whether an extreme can be shown as not set, and merging them would mix a second concern into a change about column descriptions. The column setup is the part that repeats in the same form in all six tables.

The output has to stay identical, so I check the pairs against today's lists. In system E the deflection word is "in", so the joint displacement table now gets the headings "Joint", "Y displacement (in)" and "Z rotation (rad)" with the flags true, true, true. Under the new code the three entries are all CellKind::Number, and the loop produces the same three strings and the same three true values.

The mixed tables need the same care. The span extremes table has false only for "Quantity", so that is its single CellKind::Text entry. The reaction table of a combination has true, false, true, false, true, false today, which makes "Reaction" and both "Spans loaded" columns text, while "Joint", "Maximum" and "Minimum" are numbers. The span table of a combination gets CellKind::Text for "Quantity" and for its two "Spans loaded" columns.

The tables must remain ordinary non-const locals, because rows are pushed into them after the setup and the finished span table is moved into add_table. Returning the ReportTable by value from table_with_columns fits this, and the rows member starts empty just as it does after default construction. The headings are copied twice on the way from the braced list into the table, once into the vector parameter and once into columns, which is negligible for a handful of short strings per table.

One limit remains, and I accept it. The cells of each row are still listed by position, so a new column still needs a matching cell in the push_back calls. The change ties heading and alignment together, not heading and cell. Going further would mean describing every cell by a function of the row, which is too much machinery for tables of this size. Both new types and the function stay local to this code, so no header has to declare anything.

A test should pin down what the refactor promises to keep. It can call add_result_sections and add_envelope_sections, whose signatures are unchanged, on a beam with at least one combination, and then compare columns and numeric of every table block with the exact lists of today. For the combination's span table that means eight headings and the flags true, false, true, true, false, true, true, false. Comparing the two sizes in each block is a cheap extra check. Running it in system E and in a metric system would also show that the unit words still reach the headings.

@@ -26,6 +26,27 @@
 // show.
 constexpr std::string_view kNotSet = "na";
 
+// What the cells of a column hold: numbers are right-aligned, text is not.
+enum class CellKind { Text, Number };
+
+// One column of a result table: its heading together with the kind of its cells, so that the two
+// are read and changed in one place.
+struct TableColumn {
+    std::string heading;
+    CellKind cells = CellKind::Text;
+};
+
+// A table with the given columns and no rows yet. The heading and the alignment flag of a column
+// are appended together, so columns and numeric always match entry by entry.
+ReportTable table_with_columns(const std::vector<TableColumn>& columns) {
+    ReportTable table;
+    for (const TableColumn& column : columns) {
+        table.columns.push_back(column.heading);
+        table.numeric.push_back(column.cells == CellKind::Number);
+    }
+    return table;
+}
+
 // Joint displacements of the analysis are in feet in system E; the report shows them in the
 // deflection unit of the diagrams.
 double displacement_factor(UnitSystem units) {
@@ -40,10 +61,11 @@
     const UnitSystem units = source.beam.units;
     const ReportUnitWords words = report_unit_words(units);
     const NumberPatterns patterns = source.settings.patterns();
-    ReportTable table;
-    table.columns = {"Joint", with_unit("Y displacement", words.deflection),
-                     with_unit("Z rotation", "rad")};
-    table.numeric = {true, true, true};
+    ReportTable table = table_with_columns({
+        {"Joint", CellKind::Number},
+        {with_unit("Y displacement", words.deflection), CellKind::Number},
+        {with_unit("Z rotation", "rad"), CellKind::Number},
+    });
     const AnalysisResults& r = source.results;
     for (std::size_t j = 0; j < r.joint_disp_y.size(); ++j) {
         table.rows.push_back(
@@ -61,10 +83,11 @@
 void add_reactions(CalculationReport& report, const ReportSource& source) {
     const ReportUnitWords words = report_unit_words(source.beam.units);
     const NumberPatterns patterns = source.settings.patterns();
-    ReportTable table;
-    table.columns = {"Joint", with_unit("Shear reaction", words.force),
-                     with_unit("Moment reaction", words.moment)};
-    table.numeric = {true, true, true};
+    ReportTable table = table_with_columns({
+        {"Joint", CellKind::Number},
+        {with_unit("Shear reaction", words.force), CellKind::Number},
+        {with_unit("Moment reaction", words.moment), CellKind::Number},
+    });
     const AnalysisResults& r = source.results;
     for (const SupportRecord& record : source.model.supports) {
         // record.joint is 1-based, so joint 3 reads index 2. A joint of 0 would wrap to the
@@ -87,10 +110,12 @@
 void add_member_end_forces(CalculationReport& report, const ReportSource& source) {
     const ReportUnitWords words = report_unit_words(source.beam.units);
     const NumberPatterns patterns = source.settings.patterns();
-    ReportTable table;
-    table.columns = {"Span", "Joint", with_unit("Shear", words.force),
-                     with_unit("Moment", words.moment)};
-    table.numeric = {true, true, true, true};
+    ReportTable table = table_with_columns({
+        {"Span", CellKind::Number},
+        {"Joint", CellKind::Number},
+        {with_unit("Shear", words.force), CellKind::Number},
+        {with_unit("Moment", words.moment), CellKind::Number},
+    });
     const AnalysisResults& r = source.results;
     for (std::size_t m = 0; m < source.model.members.size(); ++m) {
         const MemberRecord& member = source.model.members[m];
@@ -140,11 +165,14 @@
     // Shear and moment are passed a factor of 1. Only deflection is multiplied by this display
     // factor.
     const double defl = deflection_display_factor(units);
-    ReportTable table;
-    table.columns = {"Span",        "Quantity",
-                     "Maximum (+)", with_unit("at X", words.length),
-                     "Minimum (-)", with_unit("at X", words.length)};
-    table.numeric = {true, false, true, true, true, true};
+    ReportTable table = table_with_columns({
+        {"Span", CellKind::Number},
+        {"Quantity", CellKind::Text},
+        {"Maximum (+)", CellKind::Number},
+        {with_unit("at X", words.length), CellKind::Number},
+        {"Minimum (-)", CellKind::Number},
+        {with_unit("at X", words.length), CellKind::Number},
+    });
     const ResponseOutcome& response = source.response;
     for (std::size_t i = 0; i < response.span_extremes.size(); ++i) {
         const SpanExtremes& row = response.span_extremes[i];
@@ -199,16 +227,16 @@
     add_heading(report, "COMBINATION  " + env.combination.name);
     add_paragraph(report, "Dead Load Factor = " + general_number(env.combination.dead) +
                               ", Live Load Factor = " + general_number(env.combination.live));
-    ReportTable spans;
-    spans.columns = {"Span",
-                     "Quantity",
-                     "Maximum",
-                     with_unit("at X", words.length),
-                     "Spans loaded",
-                     "Minimum",
-                     with_unit("at X", words.length),
-                     "Spans loaded"};
-    spans.numeric = {true, false, true, true, false, true, true, false};
+    ReportTable spans = table_with_columns({
+        {"Span", CellKind::Number},
+        {"Quantity", CellKind::Text},
+        {"Maximum", CellKind::Number},
+        {with_unit("at X", words.length), CellKind::Number},
+        {"Spans loaded", CellKind::Text},
+        {"Minimum", CellKind::Number},
+        {with_unit("at X", words.length), CellKind::Number},
+        {"Spans loaded", CellKind::Text},
+    });
     for (std::size_t i = 0; i < env.spans.size(); ++i) {
         const SpanEnvelope& s = env.spans[i];
         auto add = [&](const std::string& quantity, const EnvelopeExtreme& max,
@@ -228,9 +256,14 @@
     }
     add_table(report, std::move(spans));
 
-    ReportTable reactions;
-    reactions.columns = {"Joint", "Reaction", "Maximum", "Spans loaded", "Minimum", "Spans loaded"};
-    reactions.numeric = {true, false, true, false, true, false};
+    ReportTable reactions = table_with_columns({
+        {"Joint", CellKind::Number},
+        {"Reaction", CellKind::Text},
+        {"Maximum", CellKind::Number},
+        {"Spans loaded", CellKind::Text},
+        {"Minimum", CellKind::Number},
+        {"Spans loaded", CellKind::Text},
+    });
     // Joint numbers here are the 1-based index into env.reactions, whereas add_reactions labels
     // rows by record.joint.
     for (std::size_t j = 0; j < env.reactions.size(); ++j) {
